Graph search is slower than it needs to be on large collections. The graph stores only 4-byte slots and the rows live in a separate array, so a search first touches a neighbour's row at the moment it measures it and probably waits on memory each time. Searches should have a whole neighbour list's rows on their way into the cache before measuring any of them, on the upper layers and the base layer alike. Beam width per query, skipping of removed slots and best-first order must stay. Only candidates at equal distance may be chosen or ordered differently.

A search today hands hnswlib a `QueryRef`, whose first four bytes are `kQueryMark`, in the place where an element would have its slot. `SlotSpace::resolve` reads four bytes, compares them with the mark, and returns either the query's own row or a pointer into `rows_`. The trick works, but it means that everything the search measures goes through a generic callback that sees one pair of elements at a time.

That callback is also the reason for the memory cost. `get_data_size` tells hnswlib that an element is `sizeof(uint32_t)` bytes long, so whatever hnswlib fetches ahead can only be the slot. The row that the slot names is `size_t(slot) * dim_` floats into another array, and hnswlib has no knowledge of it. The first access to that row happens inside `squared_l2` or `dot`, after the previous distance has been finished. For a collection larger than the cache, most of those accesses are probably misses, taken one after another.

The upper-layer loop in `search` shows the same pattern directly. It takes `links[i]`, calls `g.fstdistfunc_`, compares `d` with `best`, and only then moves to the next link. With a list of 16 links, that is 16 slot reads and 16 row reads that could have been in flight together, yet each waits for the kernel before it. The base layer, which `searchBaseLayerST` walks, probably does most of the work and has the same problem, because it calls the same distance function.

So the unit of work should be a neighbour list, not a pair. I give `SlotSpace` a `score` function that takes the query's row and a vector of element ids. It first prefetches the elements' slots, then resolves them and prefetches the start of each row, and only then computes the distances in the order of the ids. The slot pass matters as well: the slots lie inside the graph's own memory, so resolving a row address can miss before the row itself does.

Only the first cache line of each row is requested. Rows are contiguous, so after the kernel starts reading, the hardware prefetcher can normally follow the rest. Requesting every line of every row in a list would ask for a great deal at once and could push out lines that are about to be used. `__builtin_prefetch` is a compiler builtin, so it sits behind a `__GNUC__` check, and other compilers get an empty function. It is a hint and cannot change a result.

I considered storing a copy of the rows inside the graph, which would let hnswlib prefetch them itself. That contradicts the design of this class, whose header states that the graph holds no copy of the rows, and it would roughly double the memory for dense vectors. I also considered prefetching inside `distance`, but by then the row is needed immediately, so there is nothing to gain. The list of neighbours is only known to the code that walks the graph.

That means the base-layer walk has to live here, next to the descent that this file already repeats for the sake of the per-query beam width. `walk_base` keeps two heaps: `open` with the nearest unexpanded element on top, and `found` with the farthest kept element on top. It stops when `found` holds `beam` elements and the nearest open one is farther than the worst of them. A neighbour is admitted when `found` is not yet full or when its distance beats that worst one.

Scoring a whole list before admitting any of it does not alter the outcome. A distance depends only on the query and the row, while the admission test still runs neighbour by neighbour against the current top of `found`. The cost is nil as well, since every unvisited neighbour has to be measured anyway before it can be rejected. In the descent, `best` and `current` likewise still update in list order.

Removed slots need care. They must still be expanded, because live elements may be reachable only through them, but they must not occupy a place in `found`. The `reach` lambda therefore always pushes to `open` and returns before touching `found` if the element is marked deleted. The entry point goes through the same lambda, so a removed entry point is handled without a special case. When `num_deleted_` is zero the mark is not read, which preserves the distinction that the present call makes between its two template arguments.

For visited elements I use the graph's own `visited_list_pool_`, so that a query does not allocate an array as large as the graph. The list has to go back to the pool even if a heap or vector fails to grow, so a `unique_ptr` with a releasing deleter holds it. Searches may run while `add` runs, so each link is copied into a local `id` once before it is checked and marked. Reading `links[i]` twice could otherwise mark one element and score another.

With searches no longer passing a query through hnswlib, `kQueryMark` and `QueryRef` have no user left. `resolve` then does just one thing, which is to turn a slot into a row, and distances during building lose a comparison that was never true for them. The metric choice moves into `rank`, which both `distance` and `score` call, so the search and the build cannot drift apart in how they measure. The cast from `space_` to `SlotSpace` relies on the constructor always creating that type, which it probably does, since `distance` already casts its parameter the same way.

A small case shows that the results agree. Take Euclid with `dim` 2, slot 0 at (0, 0), slot 1 at (3, 4), and the query (3, 3), with `k` 1 and `ef` 2. At present the mark makes `resolve` return the query's row, and `squared_l2` gives 18 for slot 0 and 1 for slot 1, so the answer is slot 1. Under the new code `rank` receives the query's row directly and gives the same 18 and 1. The beam is 2, both elements enter `found`, one is popped to get down to `k`, and slot 1 remains.

If slot 1 is then removed, the new walk still puts it in `open` with distance 1 and expands it, but `found` only ever holds slot 0, so the answer is slot 0. Ties are the one place where a difference is possible. The new heaps compare pairs, so equal distances are ordered by internal id, whereas hnswlib's own heap probably leaves that order open. The caller in the collection loops over the returned slots, and callers score candidates exactly, so reported scores do not depend on this.

Tests should pin down the results and not the speed. On a small, well-connected graph with `ef` at least as large as the number of elements, the returned slots should match an exhaustive ranking for Cosine, Dot and Euclid, using rows without ties. Further cases should remove several slots, ideally including the entry point, and check that none of them comes back while the live ones do. A case where every slot is removed should return nothing. Whether the prefetching pays off, and on which row sizes, still has to be measured on a collection larger than the cache.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <thread>
+#include <utility>
 
 #include "distance.hpp"
 
@@ -13,14 +16,17 @@
 
 namespace {
 
-constexpr uint32_t kQueryMark = UINT32_MAX;
-
-// What a search hands hnswlib as its query: the mark where an element's
-// slot would be, then the query's own row.
-struct QueryRef {
-  uint32_t mark = kQueryMark;
-  const float* row = nullptr;
-};
+using Graph = hnswlib::HierarchicalNSW<float>;
+using Scored = std::pair<float, hnswlib::tableint>;
+
+// Asks for the cache line at `p` ahead of its use: a hint, nothing more.
+inline void prefetch(const void* p) {
+#if defined(__GNUC__)
+  __builtin_prefetch(p);
+#else
+  (void)p;
+#endif
+}
 
 // Elements are 4-byte slots; distances read the rows they name.
 class SlotSpace : public hnswlib::SpaceInterface<float> {
@@ -31,27 +37,79 @@
   hnswlib::DISTFUNC<float> get_dist_func() override { return &SlotSpace::distance; }
   void* get_dist_func_param() override { return this; }
 
+  // The distances from a query's row to the elements `ids`, in their order.
+  // The rows lie outside the graph, where hnswlib cannot fetch them ahead:
+  // the start of each is asked for before the first is read.
+  void score(const Graph& g, const float* query, const std::vector<hnswlib::tableint>& ids,
+             std::vector<float>& out) const {
+    for (auto id : ids) prefetch(g.getDataByInternalId(id));
+    for (auto id : ids) prefetch(resolve(g.getDataByInternalId(id)));
+    out.clear();
+    for (auto id : ids) out.push_back(rank(query, resolve(g.getDataByInternalId(id))));
+  }
+
  private:
   const float* resolve(const void* element) const {
     uint32_t slot;
     std::memcpy(&slot, element, sizeof slot);
-    if (slot == kQueryMark) return static_cast<const QueryRef*>(element)->row;
     return rows_.data() + size_t(slot) * dim_;
   }
 
   // hnswlib ranks by smallest: squared L2, or 1 - dot for normalised and
   // dot-product rows.
+  float rank(const float* x, const float* y) const {
+    return euclid_ ? squared_l2(x, y, dim_) : 1.0f - dot(x, y, dim_);
+  }
+
   static float distance(const void* a, const void* b, const void* param) {
     auto* self = static_cast<const SlotSpace*>(param);
-    const float* x = self->resolve(a);
-    const float* y = self->resolve(b);
-    return self->euclid_ ? squared_l2(x, y, self->dim_) : 1.0f - dot(x, y, self->dim_);
+    return self->rank(self->resolve(a), self->resolve(b));
   }
 
   const std::vector<float>& rows_;
   size_t dim_;
   bool euclid_;
 };
+
+// Walks the base layer from `entry`: the `beam` nearest elements it meets,
+// farthest on top. Removed ones lead on to others but are not returned.
+std::priority_queue<Scored> walk_base(const Graph& g, const SlotSpace& space, const float* query, Scored entry,
+                                      size_t beam) {
+  std::priority_queue<Scored> found;
+  std::priority_queue<Scored, std::vector<Scored>, std::greater<Scored>> open;
+  auto release = [&g](hnswlib::VisitedList* list) { g.visited_list_pool_->releaseVisitedList(list); };
+  std::unique_ptr<hnswlib::VisitedList, decltype(release)> visited(g.visited_list_pool_->getFreeVisitedList(), release);
+  const bool removals = g.num_deleted_ > 0;
+  auto reach = [&](Scored element) {
+    open.push(element);
+    if (removals && g.isMarkedDeleted(element.second)) return;
+    found.push(element);
+    if (found.size() > beam) found.pop();
+  };
+  visited->mass[entry.second] = visited->curV;
+  reach(entry);
+  std::vector<hnswlib::tableint> ids;
+  std::vector<float> distances;
+  while (!open.empty()) {
+    Scored nearest = open.top();
+    if (found.size() == beam && nearest.first > found.top().first) break;
+    open.pop();
+    auto* list = g.get_linklist0(nearest.second);
+    auto* links = reinterpret_cast<const hnswlib::tableint*>(list + 1);
+    ids.clear();
+    for (int i = 0, n = g.getListCount(list); i < n; ++i) {
+      hnswlib::tableint id = links[i];  // read once: an add may rewrite it
+      if (visited->mass[id] == visited->curV) continue;
+      visited->mass[id] = visited->curV;
+      ids.push_back(id);
+    }
+    space.score(g, query, ids, distances);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (found.size() < beam || distances[i] < found.top().first) reach({distances[i], ids[i]});
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -109,32 +167,35 @@
   if (it != graph_->label_lookup_.end() && !graph_->isMarkedDeleted(it->second)) graph_->markDelete(slot);
 }
 
-std::vector<uint32_t> HnswIndex::search(const float* query_row, size_t k, size_t ef) const {
-  // hnswlib's searchKnn reads the beam width from the graph itself; the
-  // descent is repeated here so that each query brings its own.
+std::vector<uint32_t> HnswIndex::search(const float* query, size_t k, size_t ef) const {
+  // hnswlib's searchKnn reads the beam width from the graph itself and
+  // measures one element at a time; the walk is repeated here so that each
+  // query brings its own width and scores whole neighbour lists.
   const auto& g = *graph_;
   if (g.cur_element_count == 0 || k == 0) return {};
-  QueryRef query{kQueryMark, query_row};
+  const auto& space = static_cast<const SlotSpace&>(*space_);
   hnswlib::tableint current = g.enterpoint_node_;
-  float best = g.fstdistfunc_(&query, g.getDataByInternalId(current), g.dist_func_param_);
+  std::vector<hnswlib::tableint> ids{current};
+  std::vector<float> distances;
+  space.score(g, query, ids, distances);
+  float best = distances[0];
   for (int level = g.maxlevel_; level > 0; --level) {
     for (bool changed = true; changed;) {
       changed = false;
       auto* list = g.get_linklist(current, level);
       auto* links = reinterpret_cast<const hnswlib::tableint*>(list + 1);
-      for (int i = 0, n = g.getListCount(list); i < n; ++i) {
-        float d = g.fstdistfunc_(&query, g.getDataByInternalId(links[i]), g.dist_func_param_);
-        if (d < best) {
-          best = d;
-          current = links[i];
+      ids.assign(links, links + g.getListCount(list));
+      space.score(g, query, ids, distances);
+      for (size_t i = 0; i < ids.size(); ++i) {
+        if (distances[i] < best) {
+          best = distances[i];
+          current = ids[i];
           changed = true;
         }
       }
     }
   }
-  size_t beam = std::max(ef, k);
-  auto found = g.num_deleted_ ? g.searchBaseLayerST<true>(current, &query, beam)
-                              : g.searchBaseLayerST<false>(current, &query, beam);
+  auto found = walk_base(g, space, query, {best, current}, std::max(ef, k));
   while (found.size() > k) found.pop();
   std::vector<uint32_t> out(found.size());
   for (size_t i = found.size(); i-- > 0;) {
